The product matcher's tests leave several of its documented search and batch rules unchecked. Alias matching is compared only as a list of search texts, never against a stored catalogue, and no list shows an alias ahead of the name without its dosage word. Stripping the dosage word and picking key words are not checked on their own. Nothing checks which batch is offered once the first to expire sells out, or that an unmatched line keeps its place among matched ones. Please cover these cases, so that a change in order cannot silently offer a different product or batch.

The matcher's contract is mostly about order. It searches the name as read, then the aliases, then both without a leading dosage word, and then the name's key words. The first text that finds a product decides. After that, the product's first-expiry batch with stock is chosen, with undated batches last. An ordering mistake does not crash; it offers a different product or batch, so I want the tests to state the order as completely as the header allows.

The candidate table already has one case whose aliases add search texts, the `Febrinil 650` line. Its expected list is `Febrinil 650`, `Syp. Coldafen`, `Coldafen`, `Febrinil`. That name has no dosage word, so its stripped form equals the name and is not listed again. The list would therefore be the same if the stripped name were placed before the aliases. The case proves less than it seems to.

I add a case in which both the name and the alias carry a dosage word: `Tab. Paracetamol 500mg` with the alias `Syp. Coldafen`. The expected list is the name, the alias, `Paracetamol 500mg`, `Coldafen`, `Paracetamol` and `500mg`. If the stripped name moved ahead of the alias, the second entry would become `Paracetamol 500mg` and the comparison would fail. The same list also fixes that the name's stripped form precedes the alias's.

The dropping of repeated texts hides another thing. For `eyedrops Moxi`, the word `Moxi` is both the stripped name and a key word, and the candidate list holds it once, ahead of `eyedrops`. If `keyWords` lost `Moxi`, that list would not change. Calling `keyWords` directly gives `eyedrops`, `Moxi`, longest first, and the loss becomes visible. That is why I test `stripDosageForm` and `keyWords` by themselves, since both are public, instead of only adding more rows to the candidate table.

For `stripDosageForm` I use only inputs whose result follows from the header or from the existing lists. `Tab Tab Para` gives `Tab Para`, because only the first dosage word goes. `650 Tab` stays as it is, because the word is not leading. `Syp. Coldafen` followed by two spaces gives `Coldafen`, because the result is trimmed. I leave out a text that is nothing but a dosage word, since the header does not say clearly whether that becomes empty.

For `keyWords`, the bounds matter. A word needs at least 3 characters and must not be all digits, so `Para B12 D3` gives `Para` and `B12`: `B12` has exactly 3 characters and contains a letter, while `D3` has 2. `Para Moxi Amul` is a three-way tie at 4 letters and must keep the name's order, which an unstable sort could break. `650 Tab` gives an empty list, since one word is all digits and the other is a stop word.

Correct lists still do not prove that the matcher uses them against the catalogue. The `match` helper has an `aliases` parameter that defaults to an empty list, so a fixture test can pass aliases without new plumbing. I store two products, `Paracetamol 500 mg Tablet` and `Coldafen Syrup`, and vary only the scanned line. The product id that comes back then shows which text won.

Take `Tab. Paracetamol` with the alias `Coldafen`. The name as read is not contained in either product name, because the tablet's name does not have `Tab. ` before `Paracetamol`. The alias comes next and finds `P-COLD`. If the stripped name were searched first, the result would be `P-PARA`. The existing alias row cannot tell these two orders apart, while the new case gives a different id for each.

`Paracetamol Forte` covers the key words in the same way. With the alias `Coldafen` it must give `P-COLD`, because the aliases precede the name's key words. Without an alias it must give `P-PARA` through the key word `Paracetamol`. The pair belongs together: the second result proves that the key word could have found a product in the first. Plain `Paracetamol` with the same alias gives `P-PARA`, so an alias never overrides a name that finds something itself.

Two alias cases should find nothing. The key words come from the name alone, so the alias `Coldafen Plus` must not lead to `Coldafen Syrup` through its first word. An alias is also searched as written, so `Cold%fen` must not act as a wildcard pattern. If the percent sign were treated as one, it would match `Coldafen`. Both lines use the name `Febrinil 650`, which neither product contains, so any product returned would have to come from the alias.

For batches, I would rather follow one product as its stock runs down than build a separate catalogue for each choice. `upsertBatch` updates a stored batch, so calling the `batch` helper again with the same id and a count of 0 models a sell-out. The choice must go from `B-SOON` to `B-LATE`, then to `B-UNDATED`, and then to no batch, with the product still matched. `B-SOON` starts with a single unit, so a stock check written as more than one would fail at the first step.

That test also stores a second product whose batch expires on 30 June 2026, earlier than either dated batch of the first product, and has 5 units. If the batch lookup ignored the product, this batch would be offered at once. I considered adding two batches with the same expiry date, but the header does not say how such a tie is settled, so an expectation there would be a guess.

The `matchAll` test puts an unmatched line between two matched ones. The result must have 3 entries, with `-` in the middle, so skipping failed lines or reordering the results would fail. The first line is found by an alias, yet its `scannedItem` must keep the name as scanned. Its quantity of 2.1 becomes 3, and the unmatched line's 2.5 also becomes 3. An empty list must give an empty result. I keep these lines in `pcs`, which fits any selling unit, so pack sizes play no part here.

The helpers need one small addition: `batchOf`, which does for a batch what `productOf` does for a product. It turns a missing batch into `-`, so a failure prints two strings and never reads an empty optional. I also note above `match` why its lines are in `pcs`, and extend the opening comment to name the wider coverage. The matcher itself needs no change, because each expectation comes from its documented rules or from lists the tests already hold.

@@ -1,5 +1,6 @@
 // The product matcher over a keyed database with a small catalogue: the search texts of a scanned
-// line, the first that finds a product, and that product's first-expiry batch.
+// line and the two steps that make them, the first that finds a product, be it from the name or from
+// an alias, and that product's first-expiry batch as its stock runs down.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,15 @@
         if (expiry) b.expiryDate = QDateTime(*expiry, QTime(0, 0));
         app.productDao().upsertBatch(ProductBatchMapper::toCompanion(b));
     }
+    // The line is in "pcs", which fits any selling unit, so pack sizes play no part here.
     AiMatchedItem match(const QString& name, QStringList aliases = {}, double quantity = 1.0) {
         return ProductMatcherService::matchOne({name, quantity, QStringLiteral("pcs"), std::move(aliases)}, kVendor,
                                                app.productDao());
     }
-    // Turns a missing product into "-", so a failed match shows up as a plain string difference
-    // instead of reading an empty optional.
+    // These turn a missing product or batch into "-", so a failed match shows up as a plain string
+    // difference instead of reading an empty optional.
     static QString productOf(const AiMatchedItem& m) { return m.product ? m.product->productId : QStringLiteral("-"); }
+    static QString batchOf(const AiMatchedItem& m) { return m.batch ? m.batch->batchId : QStringLiteral("-"); }
 
     // The folder and the clock come before the database because it opens inside the one and reads
     // the other. Destruction runs in reverse, so the database goes first.
@@ -79,6 +82,10 @@
         // An alias that differs only in case is searched once, as the name spells it; an alias's
         // stripped form follows the aliases.
         {"Febrinil 650", {"febrinil 650", "Syp. Coldafen"}, {"Febrinil 650", "Syp. Coldafen", "Coldafen", "Febrinil"}},
+        // The alias precedes both stripped forms, and the name's stripped form precedes the alias's.
+        {"Tab. Paracetamol 500mg",
+         {"Syp. Coldafen"},
+         {"Tab. Paracetamol 500mg", "Syp. Coldafen", "Paracetamol 500mg", "Coldafen", "Paracetamol", "500mg"}},
         // Only the first dosage word goes; digits alone and stop words are no key words.
         {"Tab Tab Para", {}, {"Tab Tab Para", "Tab Para", "Para"}},
         {"650 Tab", {}, {"650 Tab"}},
@@ -89,6 +96,38 @@
         const AiScannedItem item{QString::fromUtf8(c.name), 1.0, QStringLiteral("pcs"), c.aliases};
         EXPECT_EQ(ProductMatcherService::buildCandidates(item), c.expected) << c.name;
     }
+}
+
+// The two steps behind the search texts are also called by themselves: buildCandidates() drops a
+// text that is already listed, so its lists do not show all that a step gives.
+TEST(ProductMatcherCandidates, OnlyTheFirstLeadingDosageWordIsStripped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tab. Paracetamol 500mg", "Paracetamol 500mg"},
+        {"Syrup Coldafen", "Coldafen"},
+        {"Eye Drops Moxi 0.5%", "Moxi 0.5%"},
+        {"Tab Tab Para", "Tab Para"},
+        {"Syp. Coldafen  ", "Coldafen"}, // trimmed
+        {"650 Tab", "650 Tab"},          // not leading
+        {"Amul Butter 500g", "Amul Butter 500g"},
+    };
+    for (const auto& [text, stripped] : cases)
+        EXPECT_EQ(ProductMatcherService::stripDosageForm(QString::fromUtf8(text)), QString::fromUtf8(stripped)) << text;
+}
+
+TEST(ProductMatcherCandidates, KeyWordsComeLongestFirstAndTiesKeepTheNamesOrder) {
+    struct Case {
+        const char* name;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"eyedrops Moxi", {"eyedrops", "Moxi"}},
+        {"Para Moxi Amul", {"Para", "Moxi", "Amul"}},
+        // Three characters are enough when they are not all digits; two are too few.
+        {"Para B12 D3", {"Para", "B12"}},
+        {"650 Tab", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProductMatcherService::keyWords(QString::fromUtf8(c.name)), c.expected) << c.name;
 }
 
 TEST(ProductMatcherCandidates, QuantitiesAreRoundedUp) {
@@ -171,6 +210,33 @@
     EXPECT_EQ(none.scannedItem.name, QStringLiteral("Azithromycin 250"));
 }
 
+TEST_F(ProductMatcherTest, AnAliasIsSearchedAfterTheNameAsReadAndBeforeItsParts) {
+    product(QStringLiteral("P-PARA"), QStringLiteral("Paracetamol 500 mg Tablet"));
+    product(QStringLiteral("P-COLD"), QStringLiteral("Coldafen Syrup"));
+    struct Case {
+        const char* name;
+        QStringList aliases;
+        const char* expected;
+    };
+    // No product contains "Febrinil", so those lines can only be found by an alias.
+    const Case cases[] = {
+        {"Febrinil 650", {"Syp. Coldafen"}, "P-COLD"}, // by the alias's stripped form
+        {"Febrinil 650", {"Coldafen", "Paracetamol"}, "P-COLD"},
+        {"Febrinil 650", {"Paracetamol", "Coldafen"}, "P-PARA"},
+        {"Paracetamol", {"Coldafen"}, "P-PARA"},
+        // The stripped name and the key word would each find the tablet, but the alias comes first.
+        {"Tab. Paracetamol", {"Coldafen"}, "P-COLD"},
+        {"Paracetamol Forte", {"Coldafen"}, "P-COLD"},
+        {"Paracetamol Forte", {}, "P-PARA"},
+        // An alias gives no key words, and it is no pattern either.
+        {"Febrinil 650", {"Coldafen Plus"}, "-"},
+        {"Febrinil 650", {"Cold%fen"}, "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(productOf(match(QString::fromUtf8(c.name), c.aliases)), QString::fromLatin1(c.expected))
+            << c.name << " / " << c.aliases.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(ProductMatcherTest, TheProductComesWithItsFirstExpiringBatchThatHasStock) {
     product(QStringLiteral("P1"), QStringLiteral("Cetirizine 10 mg Tablet"));
     // Stored first and without a date: it would win if the order of writing decided, or if a
@@ -198,4 +264,45 @@
     EXPECT_EQ(matched[1].quantity, 1);
 }
 
+TEST_F(ProductMatcherTest, TheNextBatchFollowsWhenTheFirstToExpireSellsOut) {
+    const QString id = QStringLiteral("P1");
+    product(id, QStringLiteral("Cetirizine 10 mg Tablet"));
+    batch(QStringLiteral("B-UNDATED"), id, 5, std::nullopt);
+    batch(QStringLiteral("B-LATE"), id, 5, QDate(2028, 1, 31));
+    batch(QStringLiteral("B-SOON"), id, 1, QDate(2027, 3, 31));
+    // Another product's batch expires before all of them and must not be offered.
+    product(QStringLiteral("P2"), QStringLiteral("Amlodipine 5 mg Tablet"));
+    batch(QStringLiteral("B-OTHER"), QStringLiteral("P2"), 5, QDate(2026, 6, 30));
+
+    const QString name = QStringLiteral("Cetirizine");
+    EXPECT_EQ(batchOf(match(name)), QStringLiteral("B-SOON"));
+    // Writing a batch again under its id updates the stored one.
+    batch(QStringLiteral("B-SOON"), id, 0, QDate(2027, 3, 31));
+    EXPECT_EQ(batchOf(match(name)), QStringLiteral("B-LATE"));
+    batch(QStringLiteral("B-LATE"), id, 0, QDate(2028, 1, 31));
+    EXPECT_EQ(batchOf(match(name)), QStringLiteral("B-UNDATED"));
+    batch(QStringLiteral("B-UNDATED"), id, 0, std::nullopt);
+    EXPECT_EQ(batchOf(match(name)), QStringLiteral("-"));
+    EXPECT_EQ(productOf(match(name)), id);
+}
+
+TEST_F(ProductMatcherTest, AnUnmatchedLineKeepsItsPlaceAmongTheMatchedOnes) {
+    product(QStringLiteral("P-COLD"), QStringLiteral("Coldafen Syrup"));
+    product(QStringLiteral("P-PARA"), QStringLiteral("Paracetamol 500 mg Tablet"));
+    const auto matched = ProductMatcherService::matchAll(
+        {{QStringLiteral("Febrinil 650"), 2.1, QStringLiteral("pcs"), {QStringLiteral("Coldafen")}},
+         {QStringLiteral("Azithromycin 250"), 2.5, QStringLiteral("pcs"), {}},
+         {QStringLiteral("Paracetamol"), 1.0, QStringLiteral("pcs"), {}}},
+        kVendor, app.productDao());
+    ASSERT_EQ(matched.size(), 3u);
+    EXPECT_EQ(productOf(matched[0]), QStringLiteral("P-COLD"));
+    // Found by its alias, the line still carries the name as scanned.
+    EXPECT_EQ(matched[0].scannedItem.name, QStringLiteral("Febrinil 650"));
+    EXPECT_EQ(matched[0].quantity, 3);
+    EXPECT_EQ(productOf(matched[1]), QStringLiteral("-"));
+    EXPECT_EQ(matched[1].quantity, 3);
+    EXPECT_EQ(productOf(matched[2]), QStringLiteral("P-PARA"));
+    EXPECT_TRUE(ProductMatcherService::matchAll({}, kVendor, app.productDao()).empty());
+}
+
 } // namespace
